The effect tests count where they should compare. They check how often a combined part is stopped, paused and played, but not in which order. For a replay they compare only the number of entries, and they never look at the layers a part is given. The call-backs of ordinary data are read only at the end, so an effect that comes far too early goes unnoticed. The tests should pin call order, replayed entries, layers and the moment of the call-backs. Each setting of the silencing switches should run and report as a test of its own, so one failure does not hide the others.

The test double `FakeEffPart` keeps three counters, `stops`, `pauses` and `resumes`, beside the vector of played lists. The test of version 1.1 data reads them as totals. Next to `EXPECT_EQ(parts[0]->stops, 1)` stands the comment that the part is stopped before it starts again, and that is the behaviour that matters. A total of 1 does not say it, because the stop and the play are recorded in unrelated members.

A small example shows the hole. Suppose the node calls `play` on the part first and `stop` directly afterwards, so the effect is cut off at once. Under the present lines `stops` is 1 and `played` has one element, so the checks pass. If the double writes each call into one list, the same fault gives "play", "stop", and a comparison with "stop", "play" fails and prints both sequences.

So I replace the counters with one vector of names, `calls`, to which `play`, `stop`, `pause` and `resume` each append. Another way would be to keep the counters and add a sequence number to each of them. That needs more members and makes the expectations harder to read than a plain list. The list also contains every total, so nothing the counters check is lost.

After the first play the expected list is "stop", "play". At the end of the test it is "stop", "play", "stop", "play", "pause", "resume", "stop". That one comparison covers the three stops, the single pause and the single resume that are checked today, and it ties the last stop to `stopEffects()`, which is the last playback control the test calls on the node. The separate counter checks between `resume()` and `stopEffects()` are no longer needed.

The replay has a similar gap. The double copies every list, and its comment says this is so that a replay can be compared with the first one, yet the test only asks whether `played[1]` has 2 entries. If the second entry list came back with a different delay or a lost visibility flag, a size of 2 would still satisfy the check. I keep the size check and add a comparison of the first frame, frame count, play mode, delay and visibility of every entry.

I write that comparison as a helper, `expectSameList`, instead of using `==` on the lists. Whether the entry type has an equality operator still has to be checked, and a field-by-field comparison does not depend on it. It also gives a better failure, since the trace names the entry and the failing expectation names the field. The delay is a float, so it goes through `EXPECT_FLOAT_EQ`; the other fields are compared exactly.

One trap lies in the replay comparison. The lists live in a vector, and the second play pushes another list into it, which may move the first one. A reference taken before the second play may then dangle. The comparison therefore indexes `played[0]` and `played[1]` afresh, and a comment says why, because reusing an older reference would look harmless.

The layers are the next thing that goes unnoticed. The factory in the fixture receives two layers, but the lambda leaves the second one unnamed and only adds the part to the first. The factory type is documented as drawing into the owner's two layers, and `CCAniNode` exposes them as `layer1()` and `layer3()`. If the node swapped the two arguments, the present test would still find its part. I let the double remember both pointers and compare them with the node's own layers.

For ordinary data, the present test plays the action, advances 8 frames at 10 frames per second and only then reads the global `calls`. The two effect windows lie at 0 s and 0.5 s. If both call-backs came on the first frame, the table would still hold "eff_glow,1,2,0" and "eff_glow,3,4,2" after 0.8 s, and the test would pass. The timing of the second call is the point of having a second key frame, so it deserves its own check.

I split the advance into 3 frames and 5 frames. After 0.3 s the handler must have noted exactly "eff_glow,1,2,0", and after 0.8 s both strings in order. The 3 frames keep a margin of 0.2 s before the second window, so rounding in the summed steps cannot move a call across the check. I do not test right at 0.5 s, because there the result would depend on such rounding. The total stays at 8 frames.

The loop over the cases has a weakness of its own. It uses `ASSERT_NE` and `ASSERT_TRUE` inside the loop body, so a failure in the first case returns from the whole test, and the two silent cases do not run. It also skips the `releaseHandler` at the end. The lambda `run_` makes this worse, because an `ASSERT_EQ` inside it leaves only the lambda, and the test goes on with whatever is on the Lua stack.

I turn the loop into a value-parameterised test. The three combinations remain as they are: quality 3 with skill effects on, quality 1 with them on, and quality 2 with them off. I add no further combination, since the present cases are the ones whose results are already established. Each one runs with its own fixture and a readable suffix in its name, which changes the name under which the check is reported. Anyone who filters on the old test name would have to follow that.

With one play per test, the handler no longer needs a copy. `CCAniNode::play` is documented as taking ownership of both handlers, so the test passes the registered handler directly and has nothing to release. The registration uses the same load and call as before, and the test asserts that the resulting id is greater than 0. Otherwise a broken chunk would leave no handler, and the silent cases would have nothing that could be called.

Reading the results moves into a function that returns the recorded strings as a vector and leaves the Lua stack balanced. This replaces the index arithmetic with -1 and -2 and its explanatory comments. It also makes the silent cases as strict as the first one: they must give an empty list at 0.3 s and at 0.8 s. The case with quality 3 stays essential, because it shows that the data does produce call-backs when nothing silences them.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Calls or call-backs in the order in which they came.
+using Calls = std::vector<std::string>;
+
 // Records what the node asks of a combined part and plays nothing, so the tests can check the
-// lists, the speeds and the number of calls.
+// lists, the speeds, the layers and the order of the calls.
 class FakeEffPart : public an::ComEffPart {
 public:
     // The caller does not own the result: autorelease() hands the reference to the pool, and the
     // factory below adds the part to a layer at once.
-    static FakeEffPart* make(const std::string& folder) {
+    static FakeEffPart* make(const std::string& folder, engine::Node* layer1, engine::Node* layer3) {
         auto* part = new FakeEffPart();
         part->folder = folder;
+        part->layer1 = layer1;
+        part->layer3 = layer3;
         part->autorelease();
         return part;
     }
@@ -28,16 +33,20 @@
         // A copy per play, so a replay can be compared with the first one.
         played.push_back(list);
         speeds.push_back(speed);
-    }
-    void stop() override { ++stops; }
-    void pause() override { ++pauses; }
-    void resume() override { ++resumes; }
+        calls.push_back("play");
+    }
+    void stop() override { calls.push_back("stop"); }
+    void pause() override { calls.push_back("pause"); }
+    void resume() override { calls.push_back("resume"); }
     std::string getPath() const override { return folder; }
 
     std::string folder;
     std::vector<an::EffInfoList> played;
     std::vector<float> speeds;
-    int stops = 0, pauses = 0, resumes = 0;
+    Calls calls;
+    // The layers the factory was given, only for comparing with the node's own.
+    engine::Node* layer1 = nullptr;
+    engine::Node* layer3 = nullptr;
 };
 
 // At 10 frames per second key frame 2 lies 0.2 s into the action, which is the delay the test
@@ -58,6 +67,28 @@
                  {"fi": 5, "v": 1, "x": 5, "y": 0, "ff": 3, "fn": 4, "lp": 2}]}}}},
   "ani_sub": {}})";
 
+// Compares field by field, so a failure names the entry and the value that differ.
+void expectSameList(const an::EffInfoList& actual, const an::EffInfoList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].firstFrame, expected[i].firstFrame);
+        EXPECT_EQ(actual[i].frameCount, expected[i].frameCount);
+        EXPECT_EQ(actual[i].playMode, expected[i].playMode);
+        EXPECT_FLOAT_EQ(actual[i].delay, expected[i].delay);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+    }
+}
+
+// One setting of the switches and what the effect handler hears under it.
+struct SilenceCase {
+    const char* name;  // suffix of the test's name
+    int quality;
+    bool skillOn;
+    Calls early;  // after 0.3 s, between the two effect windows
+    Calls total;  // after 0.8 s, past both
+};
+
 }  // namespace
 
 class Effects : public PlayFixture {
@@ -66,9 +97,9 @@
         PlayFixture::SetUp();
         // Puts the test double in place of real combined parts. The lambda keeps `this`, so
         // TearDown must take the factory out again before the fixture goes.
-        an::setComEffPartFactory([this](const std::string& folder, engine::Node* layer1, engine::Node*,
+        an::setComEffPartFactory([this](const std::string& folder, engine::Node* layer1, engine::Node* layer3,
                                         const an::AniNodeData&) {
-            FakeEffPart* part = FakeEffPart::make(folder);
+            FakeEffPart* part = FakeEffPart::make(folder, layer1, layer3);
             layer1->addChild(part);
             parts.push_back(part);
             return part;
@@ -83,7 +114,6 @@
     // Plain pointers for looking at the parts, in order of creation; the fixture does not own
     // them.
     std::vector<FakeEffPart*> parts;
-    std::function<void(const char*)> run_;
 };
 
 // The path from data to part: the node's "img" names a folder below "com", and its key frames
@@ -95,6 +125,8 @@
     EXPECT_EQ(node->getTag(), an::CCAniNode::kVer11Tag);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->folder, scratch.file("hero/com/slash"));
+    EXPECT_EQ(parts[0]->layer1, node->layer1());
+    EXPECT_EQ(parts[0]->layer3, node->layer3());
     EXPECT_EQ(node->effNum(), 1);
 
     node->setSpeed(2);
@@ -113,71 +145,75 @@
     EXPECT_FLOAT_EQ(list[1].delay, 0);
     EXPECT_FALSE(list[1].visible);
     EXPECT_FLOAT_EQ(parts[0]->speeds[0], 2);
-    EXPECT_EQ(parts[0]->stops, 1);  // stopped before it starts again
+    EXPECT_EQ(parts[0]->calls, (Calls{"stop", "play"}));  // stopped before it starts again
     EXPECT_TRUE(node->actionCache().hasCached("cast", true));
 
     ASSERT_TRUE(node->play("cast", 0, 0));  // replay from the cached list
     ASSERT_EQ(parts[0]->played.size(), 2u);
     EXPECT_EQ(parts[0]->played[1].size(), 2u);
+    // Indexed afresh: the second play may have moved the first list, so an older reference to it
+    // must not be used here.
+    expectSameList(parts[0]->played[1], parts[0]->played[0]);
 
     node->pause();
     node->resume();
-    EXPECT_EQ(parts[0]->pauses, 1);
-    EXPECT_EQ(parts[0]->resumes, 1);
     node->stopEffects();
     // One stop before each of the two plays and one from stopEffects().
-    EXPECT_EQ(parts[0]->stops, 3);
+    EXPECT_EQ(parts[0]->calls, (Calls{"stop", "play", "stop", "play", "pause", "resume", "stop"}));
     EXPECT_EQ(node->getAllEffectsPath(), std::vector<std::string>{scratch.file("hero/com/slash")});
 }
 
-TEST_F(Effects, EffectFramesCallTheEffectHandlerUnlessSilenced) {
-    // Leaves the chunk's single result on the Lua stack for the caller to pop. The ASSERT macros
-    // return from the enclosing function, here just the lambda, which therefore has to return
-    // void.
-    run_ = [this](const char* code) {
-        ASSERT_EQ(luaL_loadstring(L, code), 0);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    };
-    run_("calls = {}; return function(...) calls[#calls + 1] = table.concat({...}, ',') end");
-    // Registered once for all cases; the handler looks up the global `calls` at each call, so the
-    // loop can swap in an empty table.
-    const int handler = engine::script::registerHandler(L, -1);
-    lua_pop(L, 1);
-
-    struct Case {
-        int quality;
-        bool skillOn;
-        int expectedCalls;
-    } cases[] = {{3, true, 2}, {1, true, 0}, {2, false, 0}};
-    // The first case shows that the data does produce call-backs; without it the two silent cases
-    // would prove little.
-    for (const Case& c : cases) {
-        run_("calls = {}; return nil");
+class EffectCallbacks : public Effects, public ::testing::WithParamInterface<SilenceCase> {
+protected:
+    // A handler that notes each call in the global `calls`, its arguments joined by commas; 0 when
+    // the chunk fails.
+    int recordingHandler() {
+        const char* code = "calls = {}; return function(...) calls[#calls + 1] = table.concat({...}, ',') end";
+        EXPECT_EQ(luaL_loadstring(L, code), 0);
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        const int handler = engine::script::registerHandler(L, -1);
         lua_pop(L, 1);
-        an::CCAniNode* node = addNode(writeActor("plain", kOrdinary, {"glow.png"}));
-        ASSERT_NE(node, nullptr);
-        varn::VeZOVAZOvazudu::getInstance()->setGameEffectQualityLv(c.quality);
-        node->SwitchSkillEffect(c.skillOn);
-        // The play gets a copy of the handler, so the original stays valid for the next case and
-        // is released once after the loop.
-        ASSERT_TRUE(node->play("cast", 0, engine::script::copyHandler(L, handler)));
-        advance(8, 10);
+        return handler;
+    }
+    // What the handler has noted so far.
+    Calls recorded() {
+        Calls result;
         lua_getglobal(L, "calls");
-        EXPECT_EQ(static_cast<int>(lua_objlen(L, -1)), c.expectedCalls) << "quality " << c.quality;
-        if (c.expectedCalls == 2) {
-            lua_rawgeti(L, -1, 1);
-            EXPECT_STREQ(lua_tostring(L, -1), "eff_glow,1,2,0");
-            // The table is now at -2, below the first string. Arguments arrive as part name, "ff",
-            // "fn", "lp".
-            lua_rawgeti(L, -2, 2);
-            EXPECT_STREQ(lua_tostring(L, -1), "eff_glow,3,4,2");
-            lua_pop(L, 2);
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            const char* text = lua_tostring(L, -1);
+            result.push_back(text ? text : "(no string)");
+            lua_pop(L, 1);
         }
         lua_pop(L, 1);
-        node->removeFromParent();
-    }
-    engine::script::releaseHandler(L, handler);
-}
+        return result;
+    }
+};
+
+TEST_P(EffectCallbacks, ReachTheHandlerInTimeUnlessSilenced) {
+    const int handler = recordingHandler();
+    ASSERT_GT(handler, 0);
+    an::CCAniNode* node = addNode(writeActor("plain", kOrdinary, {"glow.png"}));
+    ASSERT_NE(node, nullptr);
+    varn::VeZOVAZOvazudu::getInstance()->setGameEffectQualityLv(GetParam().quality);
+    node->SwitchSkillEffect(GetParam().skillOn);
+    ASSERT_TRUE(node->play("cast", 0, handler));  // the node owns the handler from here on
+    // The effect windows lie at 0 s and at 0.5 s; 0.3 s is well clear of both.
+    advance(3, 10);
+    EXPECT_EQ(recorded(), GetParam().early);
+    advance(5, 10);
+    EXPECT_EQ(recorded(), GetParam().total);
+}
+
+// The first case shows that the data does produce call-backs; without it the two silent cases
+// would prove little. Arguments arrive as part name, "ff", "fn", "lp".
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EffectCallbacks,
+    ::testing::Values(SilenceCase{"NothingSilenced", 3, true, {"eff_glow,1,2,0"}, {"eff_glow,1,2,0", "eff_glow,3,4,2"}},
+                      SilenceCase{"QualityLevelOne", 1, true, {}, {}},
+                      SilenceCase{"SkillEffectsOff", 2, false, {}, {}}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 // Needs a state without a shared instance at the start, which the purge in the TearDown above also
 // provides. The level lasts as long as the instance: 1 survives another getInstance(), while a
